The tests for the H.264 and HEVC MP4 formats convert only at the "Source" frame rate, so a rate the user picks is never tried on them. Cover a chosen rate of 25 pictures a second from deinterlaced 50-field recordings. H.264 should be tried at full size and at half the source's height, HEVC at the source's size. The outputs must report that rate and keep the source's length. Over a clip of several seconds, the sound must last as long as the pictures. The Chromium playback check should also load an H.264 file made at 25. Existing checks stay as strict as they are.

The table of cases describes what the user chooses for each conversion, but it has fields only for the format, the chosen size and for deinterlacing. The frame rate has no field, and the parameterised test passes a literal 0 in that position of its `convert` call. A `JobSpec` with `frame_rate` 0 means the source's rate, with one picture per field when an interlaced source is deinterlaced. The chosen rate is therefore a setting that these cases cannot express.

That matters because 25 pictures a second is a natural choice for a 50-field recording. It sends the job down a different route: the deinterlacer can supply 50 moments a second, and the output has to take half as many. If that step went wrong, the result could have the wrong rate in its header, too many pictures, or pictures that run longer than the sound. None of the present rows would notice.

The deinterlaced rows show this with their values. The `hevc` row takes a one-second clip of 25 frames and 50 fields, passes rate 0, and expects "50/1" and 50 pictures from GStreamer. The 25 in the present table stands in rows that either keep the fields as they are or copy the video. So "25/1" is expected today only where no rate conversion takes place.

I add the rate to `FormatCase` as a field next to the chosen size, with 0 meaning "Source" in the same way. A defaulted member at the end of the struct would leave the existing rows untouched. However, the struct lists the choices first and the expectations after them, and a choice placed behind `copy` would be easy to miss. With five rows, giving each an explicit 0 costs little, and every row then shows its full set of choices.

Three rows use the new field. `h264_25p` keeps 1920x1080, so it differs from `h264_1080p` in the chosen rate, the expected rate, and the level. `h264_25p_small` goes from 1080 lines to 540, which is exactly the height of one field. According to the `field_scaling` comment in `JobSpec`, an output no taller than a field is scaled from single fields without the deinterlacer, so the rate has to hold on that route too. `hevc_25p` does the same for the other encoder at 720x576.

For the new H.264 rows I leave the level at 0, which the struct documents as not checked. The existing rows expect 42 for 1080 lines at 50 and 41 for the smaller picture coded as fields. A progressive 1080-line picture at 25 probably gets 41, but the rule that picks the level lies elsewhere, and I don't want to pin a guess. Profile, tag, sound codec and "progressive" are still given for these rows, because the chosen rate should not affect them.

The existing length check already suits the new rows. It divides the output's picture count by 50 when the expected rate is "50/1" and by 25 otherwise, and allows one picture of difference. With `h264_25p`, a one-second source therefore accepts 24 to 26 pictures. An output that wrongly kept all 50 would come out as two seconds and fail. I only keep the count in a variable, because the HEVC check now needs it as well.

The GStreamer check needs care, because it expects exactly 50 pictures from any HEVC case. That is wrong for a file at 25. Replacing 50 with the counted number everywhere would be simpler, but it would loosen the existing row, whose count may otherwise differ by one. So the literal 50 stays when no rate is chosen, and with a chosen rate GStreamer must decode exactly as many pictures as the ffmpeg tools count. That count is itself held to the source's length a few lines earlier.

One second is too short to expose a slow drift, since a small error per picture can hide inside the one-picture tolerance. I therefore add a separate test, `ChosenRate`, which converts four seconds of 720x576 interlaced material at 25 with both encoders. About 100 pictures are expected, and the tolerance is still a single picture. It also compares the video stream's duration with the source's and the sound stream's duration with the video's, each within a tenth of a second. That margin leaves room for the sound encoder's frame padding.

I considered comparing the sound of a conversion at 25 with that of one at the source's rate, digest by digest. That would be stricter, but it assumes that the sound encoder's output never depends on how the video is paced, and nothing here promises that. Comparing durations catches the failure a viewer would see, which is pictures and sound drifting apart, without resting on that assumption. I also leave out 29.97, because the exact fraction ffprobe would report for a typed 29.97 still has to be checked.

The browser test has the same gap. Its list holds a format, a width and a height, and the `convert` call there ends at the height, so the rate is presumably the default of 0. I extend each tuple with a rate and add a 1280x720 file at 25 beside the existing one at the source's rate. All tuples need the same element types to form one initializer list, so the rates are written as float literals. The later checks loop over whatever was converted, so the new file gets the duration and picture checks unchanged.

The cost is a few more encodes and one more file in the single Chromium start. The existing rows pass 0 exactly as the literal did, so their conversions and expectations stay the same. The opening comment lists what is verified for the two encoded formats, so it should now mention the chosen rate as well as the source's.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The formats people play today, over interlaced camcorder recordings:
-// H.264 and HEVC in MP4 (their profile, level, size, rate, index first, AAC
-// sound, a clean decode by the players' own software) and the copies into
+// H.264 and HEVC in MP4 (their profile, level, size, the source's rate or a
+// chosen one, index first, AAC sound, a clean decode by the players' own
+// software) and the copies into
 // MP4 and Matroska, whose pictures and sound are the source's, bit for bit,
 // for one file as for a recording joined from its parts.
 #include <gtest/gtest.h>
@@ -49,6 +50,7 @@
   const char* format;
   int source_width, source_height;  // of the 1 s interlaced clip (25 frames, 50 fields)
   int width, height;                // chosen size; 0: "Source"
+  float fps;                        // chosen rate; 0: "Source"
   bool deinterlace;
   // What comes out:
   const char* container;
@@ -66,15 +68,24 @@
 
 const FormatCase kCases[] = {
     // 1080i at the source's rate: one picture per field, level 4.2.
-    {"h264_1080p", "mp4 h.264", 1920, 1080, 1920, 1080, true, kMp4, "h264", "High", 42, "50/1", "progressive",
+    {"h264_1080p", "mp4 h.264", 1920, 1080, 1920, 1080, 0, true, kMp4, "h264", "High", 42, "50/1", "progressive",
      "avc1", "aac", false},
+    // At a chosen 25 only every other moment is kept, each a whole picture.
+    {"h264_25p", "mp4 h.264", 1920, 1080, 1920, 1080, 25, true, kMp4, "h264", "High", 0, "25/1", "progressive",
+     "avc1", "aac", false},
+    // The same for a picture no taller than one field, scaled from the fields.
+    {"h264_25p_small", "mp4 h.264", 1920, 1080, 960, 540, 25, true, kMp4, "h264", "High", 0, "25/1",
+     "progressive", "avc1", "aac", false},
     // Without deinterlacing the fields are coded as they come, in their order.
-    {"h264_fields", "mp4 h.264", 720, 576, 0, 0, false, kMp4, "h264", "High", 41, "25/1", "tt", "avc1", "aac",
+    {"h264_fields", "mp4 h.264", 720, 576, 0, 0, 0, false, kMp4, "h264", "High", 41, "25/1", "tt", "avc1", "aac",
      false},
-    {"hevc", "mp4 hevc", 720, 576, 0, 0, true, kMp4, "hevc", "Main", 0, "50/1", nullptr, "hvc1", "aac", false},
-    {"mp4_copy", "mp4 copy", 1920, 1080, 0, 0, true, kMp4, "h264", nullptr, 0, "25/1", "tt", "avc1", "aac", true},
-    {"mkv_copy", "mkv copy", 1920, 1080, 0, 0, true, kMatroska, "h264", nullptr, 0, "25/1", "tt", nullptr, "ac3",
+    {"hevc", "mp4 hevc", 720, 576, 0, 0, 0, true, kMp4, "hevc", "Main", 0, "50/1", nullptr, "hvc1", "aac", false},
+    {"hevc_25p", "mp4 hevc", 720, 576, 0, 0, 25, true, kMp4, "hevc", "Main", 0, "25/1", nullptr, "hvc1", "aac",
+     false},
+    {"mp4_copy", "mp4 copy", 1920, 1080, 0, 0, 0, true, kMp4, "h264", nullptr, 0, "25/1", "tt", "avc1", "aac",
      true},
+    {"mkv_copy", "mkv copy", 1920, 1080, 0, 0, 0, true, kMatroska, "h264", nullptr, 0, "25/1", "tt", nullptr,
+     "ac3", true},
 };
 
 class ModernFormat : public ::testing::TestWithParam<FormatCase> {
@@ -87,7 +98,7 @@
 TEST_P(ModernFormat, PlaysAsThePlayersExpect) {
   const FormatCase& c = GetParam();
   const fs::path source = testsupport::interlaced_clip(c.source_width, c.source_height);
-  const auto outcome = convert(source, c.format, dir, c.width, c.height, 0, c.deinterlace);
+  const auto outcome = convert(source, c.format, dir, c.width, c.height, c.fps, c.deinterlace);
   ASSERT_EQ(outcome.code, batch::kJobRan) << batch::outcome_tooltip(outcome);
   const fs::path output = outcome.output_path;
 
@@ -116,7 +127,8 @@
   // As long as the source, to the picture.
   const double source_seconds = testsupport::count_video_frames(source) / 25.0;
   const double rate = c.rate == std::string("50/1") ? 50.0 : 25.0;
-  EXPECT_NEAR(testsupport::count_video_frames(output) / rate, source_seconds, 1 / rate + 1e-6);
+  const int pictures = testsupport::count_video_frames(output);
+  EXPECT_NEAR(pictures / rate, source_seconds, 1 / rate + 1e-6);
   std::string errors;
   EXPECT_TRUE(testsupport::decodes_fully(output, &errors)) << errors;
 
@@ -127,7 +139,11 @@
     }
   }
   // Chromium cannot play HEVC: GStreamer's demuxer and decoder stand in.
-  if (c.codec == std::string("hevc")) { EXPECT_EQ(testsupport::gstreamer_pictures(output), 50); }
+  // One picture per field at the source's rate; at a chosen one, as many as
+  // counted above.
+  if (c.codec == std::string("hevc")) {
+    EXPECT_EQ(testsupport::gstreamer_pictures(output), c.fps > 0 ? pictures : 50);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ModernFormat, ::testing::ValuesIn(kCases),
@@ -138,6 +154,31 @@
     EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases),
                             [&](const FormatCase& c) { return std::string(c.format) == row.format; }))
         << row.format;
+}
+
+// A chosen rate changes how many pictures there are, not how long they play:
+// over a longer recording they still end with the source's pictures and with
+// the sound.
+TEST(ChosenRate, KeepsThePicturesInStepWithTheSound) {
+  const fs::path dir = testsupport::temp_dir("chosen_rate");
+  const fs::path source = testsupport::interlaced_clip(720, 576, 4.0);
+  const double source_seconds = testsupport::count_video_frames(source) / 25.0;
+  ASSERT_NEAR(source_seconds, 4.0, 0.1);
+  for (const char* format : {"mp4 h.264", "mp4 hevc"}) {
+    SCOPED_TRACE(format);
+    const auto outcome = convert(source, format, dir, 0, 0, 25);
+    ASSERT_EQ(outcome.code, batch::kJobRan) << batch::outcome_tooltip(outcome);
+    const auto out = testsupport::probe(outcome.output_path);
+    ASSERT_TRUE(out.ok);
+    const auto* v = out.first("video");
+    const auto* a = out.first("audio");
+    ASSERT_TRUE(v && a);
+    EXPECT_EQ(v->frame_rate, "25/1");
+    EXPECT_NEAR(testsupport::count_video_frames(outcome.output_path) / 25.0, source_seconds, 1 / 25.0 + 1e-6);
+    EXPECT_NEAR(v->duration, source_seconds, 0.1);
+    EXPECT_NEAR(a->duration, v->duration, 0.1);
+  }
+  fs::remove_all(dir);
 }
 
 class JoinedCopy : public ::testing::TestWithParam<const char*> {};
@@ -170,11 +211,12 @@
   const fs::path dir = testsupport::temp_dir("browser");
   const fs::path interlaced = testsupport::interlaced_clip(1920, 1080);
   std::vector<fs::path> outputs;
-  for (const auto& [format, width, height] :
-       {std::tuple{"mp4 h.264", 1920, 1080}, std::tuple{"mp4 h.264", 1280, 720}, std::tuple{"mp4 copy", 0, 0}}) {
+  for (const auto& [format, width, height, fps] :
+       {std::tuple{"mp4 h.264", 1920, 1080, 0.0f}, std::tuple{"mp4 h.264", 1280, 720, 0.0f},
+        std::tuple{"mp4 h.264", 1280, 720, 25.0f}, std::tuple{"mp4 copy", 0, 0, 0.0f}}) {
     const fs::path folder = dir / std::to_string(outputs.size());
     fs::create_directories(folder);
-    const auto outcome = convert(interlaced, format, folder, width, height);
+    const auto outcome = convert(interlaced, format, folder, width, height, fps);
     ASSERT_EQ(outcome.code, batch::kJobRan) << batch::outcome_tooltip(outcome);
     outputs.push_back(outcome.output_path);
   }
